The store-date dialog lets the user pick a From date that lies after the Up to date and gives no sign that anything is wrong. With year, month and day in separate pop-ups, such a slip is easy to make and hard to spot. While the From date is later than the Up to date, the dialog should say so in a short text near the pop-ups, and the text should go away as soon as the dates are in order again. "All" should count as open-ended. Store must stay usable, and the dialog should not change size when the text comes and goes.

The constructor puts the six pop-ups into a grid, and the only signal it connects is the clicked signal of allDatesButton. Nothing in the panel reacts when a pop-up changes, so the From row and the Up to row are never compared while the user is choosing. The controller later hands range() to storePreparation_->prepareRun(), so a reversed range leaves the dialog exactly like a sensible one. That preparation step probably has checks of its own, but the mistake is cheapest to correct while the pop-ups are still on screen.

The panel therefore needs a comparison of the two dates and a place to show its result. For the comparison I want to reuse StoreRequest::beginDateText() and StoreRequest::endDateText() from the ingest header. They turn a triple of titles into date text, with "All" read as zeros on the begin side and nines on the end side. The fields have fixed widths, and the 0000-00-00 pattern implies that the year comes first, so a plain QString comparison gives date order. Comparing the titles field by field here would mean a second set of rules for "All", which could drift away from the one the store run uses.

Take a From row of 2024, 03, 01 and an Up to row of 2023, 12, 31. At present the dialog shows nothing unusual for these. With the change the texts are "2024-03-01 00:00:00" and "2023-12-31 00:00:00"; the first is greater, so the hint becomes visible. If the user then sets the Up to year to 2024, the end text becomes "2024-12-31 00:00:00" and the hint disappears.

A partly open range must not raise a false alarm. With From at 2024, 05, All and Up to at 2024, All, All, the texts should be "2024-05-00 00:00:00" and "2024-99-99 00:00:00", so the hint stays hidden. Two identical dates stay quiet as well, because the comparison is strictly greater. Whether a range with equal ends selects any mail depends on how the store run treats the end date, and the panel should not make a claim about that. The hint says only that one date is later than the other, which is true whenever it appears.

I considered disabling storeButton while the range is reversed, but I prefer a hint. Store is the default button, and a button that goes grey without explanation is harder to understand than a sentence. Blocking it would also change which ranges can reach prepareRun(), and that decision belongs to the preparation step. So the button keeps its behaviour, and the visible difference is one extra line of text with the space reserved for it.

For the trigger I use currentTextChanged on all six pop-ups, since the comparison depends on their titles. QComboBox emits it for selections made in code as well as by the user, so resetAll() and setBegin() should refresh the hint without any work of their own. For setBegin() this rests on selectTitle() going through the normal current-index path without blocking signals, which is very likely but worth checking. Several pop-ups changing in a row may briefly produce an intermediate answer, but the last signal leaves the correct one.

The label goes into the grid below the Up to row and spans its four columns. Its size policy retains its size when hidden, so the row of buttons does not jump as the hint comes and goes, and word wrap keeps the sentence from forcing the columns wider. A child label would otherwise appear together with the dialog, so the constructor has to run the check once at the end. The comment that calls All Dates the only connection made inside the panel becomes false and has to be reworded.

A test can find the label by its object name, dateOrderHint, and check isHidden(), which works without showing the dialog. It should pin down that a new panel hides the hint, that the 2024 and 2023 example shows it, that equal dates and the partly open range hide it, and that resetAll() clears it. It should also confirm that storeButton stays enabled while the hint is showing.

@@ -3,7 +3,8 @@
  * sets their selections. The grid has a From row and an Up to row, with Month, Day and Year
  * columns. range() packs the six selected titles into begin and end triples; setBegin() selects
  * titles on the begin row. The All Dates button is wired to resetAll(), which moves every pop-up
- * to its first entry.
+ * to its first entry. While the begin date lies after the end date, a hint under the two rows says
+ * so; it does not keep the Store button from being pressed.
  */
 #include "app/StoreDatePanel.h"
 
@@ -11,11 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/DatePopUp.h"
 
 namespace quillery::app {
+
+namespace {
+
+// Whether the begin date is later than the end date. The comparison uses the date texts of a store
+// run, in which "All" is already the lowest value on the begin side and the highest on the end
+// side, so an open side never counts as out of order. Equal dates are in order.
+bool beginsAfterEnd(const ingest::StoreDateRange& range) {
+  return ingest::StoreRequest::beginDateText(range.begin) >
+         ingest::StoreRequest::endDateText(range.end);
+}
+
+}  // namespace
 
 StoreDatePanel::StoreDatePanel(QWidget* parent)
     : QDialog(parent),
@@ -46,6 +60,15 @@
   grid->addWidget(endStoreDa, 2, 2);
   grid->addWidget(endStoreYr, 2, 3);
 
+  auto* orderHint = new QLabel(tr("The From date is later than the Up to date."), this);
+  orderHint->setObjectName(QStringLiteral("dateOrderHint"));
+  orderHint->setWordWrap(true);
+  // The hidden hint keeps its space, so the buttons do not move when it comes and goes.
+  QSizePolicy hintPolicy = orderHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  orderHint->setSizePolicy(hintPolicy);
+  grid->addWidget(orderHint, 3, 0, 1, 4);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(allDatesButton);
   buttons->addStretch(1);
@@ -55,9 +78,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  // Only the All Dates button is connected inside the panel; Cancel and Store get no connection
-  // here.
+  // Of the buttons, only All Dates is connected inside the panel; Cancel and Store get no
+  // connection here.
   connect(allDatesButton, &QPushButton::clicked, this, &StoreDatePanel::resetAll);
+
+  // currentTextChanged also reports selections made in code, not just those of the user.
+  const auto updateOrderHint = [this, orderHint] {
+    orderHint->setVisible(beginsAfterEnd(range()));
+  };
+  for (DatePopUp* popUp :
+       {beginStoreMo, beginStoreDa, beginStoreYr, endStoreMo, endStoreDa, endStoreYr})
+    connect(popUp, &QComboBox::currentTextChanged, this, updateOrderHint);
+  updateOrderHint();
 }
 
 // Each triple is month, day, year, following the pop-ups' column order rather than the year-first
